The baseline reads in the project benchmark repeat the same SQLite stepping by hand. The light read spells out prepare, step, count and finalize for lines, points and samples, and the export and section reads spell out bind, step and reset for every fetch by ID. A slip in one copy, such as a missed reset, would quietly skew the raw figures that the program is compared with. Please have each of these two patterns stated in one place, so that the reads show only what they take from a row. The SQL, its order, the rows counted and the values decoded must stay as they are.

The raw reads exist to be compared with the program, so their worth depends on being plainly correct and plainly minimal. At present a good part of their text is not about what is read but about how an SQLite statement is driven. I want that part written once, so that each read shows only its query and what it takes from a row.

There are two patterns. In `rawLightRead`, three loops each step a prepared statement until it stops giving `SQLITE_ROW`, increment `rows`, skip the rest when `objects` is false, and finalize the statement afterwards. They all share one `st` variable, which is finalized and then assigned the next prepared statement. The loops differ only in their SQL and in the object they build.

The second pattern is the fetch by ID. `rawExportRead` binds an ID to parameter 1, steps once, uses the row if there is one, and resets the statement. It does this for each used sample through `st`, and again through `first` for a point whose first sample was not read. `rawSection` does the same for each used sample of a point.

Nothing is wrong with the results today; the weakness is in how easily they could become wrong. If a fetch by ID lost its reset, the next bind on that statement would be refused, because SQLite does not accept a bind on a statement that has been stepped and not reset. The return value of the bind is not checked, so the benchmark would carry on with wrong work and still print a ratio. Likewise, a loop that lost its `++rows` would still build its objects.

I therefore add two small function templates ahead of the light read. `readRows` takes the connection, the SQL, a flag that says whether rows are to be handed on, and a callable. It prepares, steps, counts, finalizes and returns the count. `rowById` takes a statement already prepared, an ID and a callable. It binds, steps once, runs the callable if a row came, and resets.

I keep them apart because the lifetime of the statement differs. The light read runs each query once, so preparing and finalizing belong to the operation. The fetches by ID reuse one prepared statement over many samples, and that reuse is part of what makes them a fair baseline. A single helper that prepared on each call would add the cost of compiling the SQL to every sample and make the raw time look worse than it should.

The callables are template parameters and not `std::function`, in the same way as `timeMs` and `bestMs` take theirs. This matters in a timed loop: the compiler sees the lambda's type and can inline the body, whereas a type-erased call per row would probably be harder to remove. I do not expect a measurable change, but the ratios should be looked at once on an optimised build, since these functions are the denominator.

Passing `objects` to `readRows` keeps the rows-only mode intact. The test still comes after the row is counted and before any column is read, so the cheap mode remains a pure count. I considered leaving the test inside each lambda, but that would keep three copies of the very thing I want to state once.

Inside the light read, the loop bodies become `addLine`, `addPoint` and `addSample`. The `continue` that skips a point without a known line, and the one that skips a sample without a known point, become `return`, which leaves the lambda for that row only. The row has already been counted by then, just as it is now. Each query runs directly after its lambda is defined, as a separate statement. I avoid summing the three calls in one expression, because C++ does not fix the order in which operands of `+` are evaluated, and points need `lineById` filled while samples need `pointById` filled.

Take a file with one line of ID 1 and two points, one with `Data_LineID` 1 and the other with `Data_LineID` 7, and no samples. Under the present lines with `objects` true, the line loop brings `rows` to 1, and the point loop brings it to 3. Only the first point is appended, since `lineById.value(7)` is null. Under the new lines, the first `readRows` returns 1 and the second returns 2, so `rows` is again 3, and `addPoint` returns early for the second point. With `objects` false, both versions reach 3 and build nothing.

For a fetch by ID, take a sample with ID 5 that has a row and one with ID 6 that has none. Today ID 5 is bound, the arrays are decoded and the other columns are added to `sink`, and the statement is reset. For ID 6 the step does not give `SQLITE_ROW`, so nothing is decoded, and the reset still happens. With `rowById` the callable runs for 5 and not for 6, and the reset follows in both cases. In `rawSection` the sample with ID 6 keeps the default columns it was constructed with, as it does now.

The order of reading and resetting needs care, because pointers from `sqlite3_column_blob` hold only until the statement is stepped or reset. `blobOf` copies the bytes, and in `rawSection` it runs inside the callable, hence before the reset. In the export read, `decode` is likewise called inside the callable, so it also works on a live row. The line that updates `firstRead` stays outside the callable, because today it runs whether or not the row was found.

Failure behaviour stays the same too. If a statement cannot be prepared, the pointer is null, `sqlite3_step` on it does not return `SQLITE_ROW`, and finalizing a null statement is harmless, so such a query counts no rows in both versions. Each light query is still finalized before the `COMMIT`, and the light read still returns false when `rows` is 0. The long-lived statements in the export and section reads keep their own finalize calls, since `rowById` does not own them.

No caller has to change, because the signatures of the three reads stay as they are. A test worth having would run the light read on a small generated project in both modes, and check that the objects match the stored rows and that an empty project is refused. For the fetches by ID, it should read a present ID, a missing one and the present one again through a single statement, which pins down the reset. The section read is already compared by the benchmark with the assembled section, so a mistake there would probably show as differing sections.

@@ -95,6 +95,34 @@
 
 using Lines = QVector<std::shared_ptr<Data_Line>>;
 
+// Runs sql once and gives the number of its rows; with visit, each row is
+// also handed to f, as the statement standing on it.
+template <class F>
+qint64 readRows(Raw& raw, const char* sql, bool visit, F f)
+{
+    qint64 rows = 0;
+    sqlite3_stmt* st = raw.prepare(sql);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        ++rows;
+        if (visit)
+            f(st);
+    }
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// Binds id to the only parameter of a prepared statement and calls f while
+// the statement stands on that row; f is not called when there is no such
+// row. The statement is left reset, so blobs must be read or copied in f.
+template <class F>
+void rowById(sqlite3_stmt* st, int id, F f)
+{
+    sqlite3_bind_int(st, 1, id);
+    if (sqlite3_step(st) == SQLITE_ROW)
+        f();
+    sqlite3_reset(st);
+}
+
 // What the open reads, by hand: the same rows, into the same objects.
 bool rawLightRead(const QString& path, Lines* lines, bool objects)
 {
@@ -106,11 +134,7 @@
     QHash<int, Data_Point*> pointById;
     QHash<int, qint64> firstTimes;
     qint64 rows = 0;
-    sqlite3_stmt* st = raw.prepare("SELECT ID, NAME, TYPE, USE, NOTE FROM Data_Line ORDER BY ID");
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        ++rows;
-        if (!objects)
-            continue;
+    auto addLine = [&](sqlite3_stmt* st) {
         auto l = std::make_shared<Data_Line>(sqlite3_column_int(st, 0));
         l->NAME = sqlite3_column_double(st, 1);
         l->TYPE = sqlite3_column_int(st, 2);
@@ -118,16 +142,12 @@
         l->NOTE = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 4)));
         lineById.insert(l->ID, l.get());
         lines->append(l);
-    }
-    sqlite3_finalize(st);
-    st = raw.prepare("SELECT ID, NAME, USE, NOTE, TYPE, Data_LineID FROM Data_Point ORDER BY Data_LineID, NAME");
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        ++rows;
-        if (!objects)
-            continue;
+    };
+    rows += readRows(raw, "SELECT ID, NAME, TYPE, USE, NOTE FROM Data_Line ORDER BY ID", objects, addLine);
+    auto addPoint = [&](sqlite3_stmt* st) {
         Data_Line* l = lineById.value(sqlite3_column_int(st, 5));
         if (!l)
-            continue;
+            return;
         auto p = std::make_shared<Data_Point>(sqlite3_column_int(st, 0));
         p->NAME = sqlite3_column_double(st, 1);
         p->USE = sqlite3_column_int(st, 2);
@@ -136,17 +156,13 @@
         p->Data_LineID = std::make_shared<Data_Line>(l->ID);
         pointById.insert(p->ID, p.get());
         l->list_Data_Point.append(p);
-    }
-    sqlite3_finalize(st);
-    st = raw.prepare("SELECT ID, USE, PERIOD, SendFs, StartTime, Data_PointID FROM Data_Sample "
-                     "ORDER BY Data_PointID, ID");
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        ++rows;
-        if (!objects)
-            continue;
+    };
+    rows += readRows(raw, "SELECT ID, NAME, USE, NOTE, TYPE, Data_LineID FROM Data_Point ORDER BY Data_LineID, NAME",
+                     objects, addPoint);
+    auto addSample = [&](sqlite3_stmt* st) {
         Data_Point* p = pointById.value(sqlite3_column_int(st, 5));
         if (!p)
-            continue;
+            return;
         auto s = std::make_shared<Data_Sample>(sqlite3_column_int(st, 0));
         s->USE = sqlite3_column_int(st, 1);
         s->PERIOD = sqlite3_column_int(st, 2);
@@ -154,8 +170,11 @@
         if (p->list_Data_Sample.isEmpty())
             firstTimes.insert(s->ID, sqlite3_column_int64(st, 4));
         p->list_Data_Sample.append(s);
-    }
-    sqlite3_finalize(st);
+    };
+    rows += readRows(raw,
+                     "SELECT ID, USE, PERIOD, SendFs, StartTime, Data_PointID FROM Data_Sample "
+                     "ORDER BY Data_PointID, ID",
+                     objects, addSample);
     return raw.exec("COMMIT") && rows > 0;
 }
 
@@ -200,22 +219,19 @@
             for (const std::shared_ptr<Data_Sample>& s : p->list_Data_Sample) {
                 if (s->USE == 0)
                     continue;
-                sqlite3_bind_int(st, 1, s->ID);
-                if (sqlite3_step(st) == SQLITE_ROW) {
+                rowById(st, s->ID, [&] {
                     for (int c = 0; c < arrays; ++c)
                         decode(st, c);
                     // The other columns, as the export takes them.
                     for (int c = arrays; c < sqlite3_column_count(st); ++c)
                         sink += sqlite3_column_double(st, c);
-                }
-                sqlite3_reset(st);
+                });
                 firstRead = firstRead || s == p->list_Data_Sample.first();
             }
             if (which != ExportRows::SampleDump && !firstRead) {
-                sqlite3_bind_int(first, 1, p->list_Data_Sample.first()->ID);
-                if (sqlite3_step(first) == SQLITE_ROW)
+                rowById(first, p->list_Data_Sample.first()->ID, [&] {
                     sink += sqlite3_column_double(first, 0) + sqlite3_column_double(first, 1);
-                sqlite3_reset(first);
+                });
             }
         }
     }
@@ -241,14 +257,12 @@
                 if (s->USE == 0)
                     continue;
                 Data_Sample sample(s->ID);
-                sqlite3_bind_int(st, 1, s->ID);
-                if (sqlite3_step(st) == SQLITE_ROW) {
+                rowById(st, s->ID, [&] {
                     sample.DATA_RECV = blobOf(st, 0);
                     sample.DATA_RECV_POS = blobOf(st, 1);
                     sample.SampleOffFs = sqlite3_column_double(st, 2);
                     sample.DATA_SOFF = blobOf(st, 3);
-                }
-                sqlite3_reset(st);
+                });
                 QVector<double> sv, stimes;
                 sample.GetRecvData(&sv, &stimes, 0, false);
                 vl.append(sv);
